The track bar's thumb is painted in the same palette roles whatever the user is doing with it. It does not react when the mouse is over it or while it is being held, and a disabled bar has no thumb look of its own. Users therefore get no confirmation that they have caught a thumb only 10 pixels long.

The thumb should look different when it is hovered, held or disabled, using colours from the slider's palette. Pointing at or pressing the groove alone should not change it. An idle, enabled thumb should keep its present look, and its shape should stay the same.

drawThumb takes the face from slider.palette.button(), the left edge from QPalette::Light and the right edge from QPalette::Shadow. These three choices are fixed. Nothing about the mouse or the enabled state goes into them, so a thumb that is being dragged is painted exactly like one that nobody touches. A disabled slider can differ only as far as the palette's disabled group happens to differ for those same roles, and in many palettes that is very little for the button face.

The information needed is already in the option. QSlider fills activeSubControls with the part that is pressed or, when no part is pressed, with the part under the mouse. It also adds State_Sunken to the state while a part is pressed, and State_Enabled tells whether the slider can be used at all. The style only has to read these fields, so TrackBar needs no new member and its header can stay as it is.

I prefer activeSubControls to State_MouseOver for the hover test. State_MouseOver speaks of the whole widget, so with it the thumb would light up when the mouse is over a distant part of the groove. The same care applies to pressing: State_Sunken alone is also set when the user presses the groove to move by a page. Requiring SC_SliderHandle in activeSubControls first keeps the thumb unchanged in both cases.

The states need an order, because several can hold at once. Disabled comes first, since a bar that cannot be used should not promise a reaction, even if the option still names the handle as active. After that the handle must be the active part. If it is, State_Sunken separates held from hovered, so a held thumb stays held although the mouse is also over it.

For the colours I stay with palette roles rather than computing lighter or darker variants of the button colour. A factor applied to a black button leaves it black, which is exactly what can happen in a high-contrast palette. QPalette::Midlight is meant to lie between the button colour and Light, so it suits the hovered face. QPalette::Mid lies between the button colour and Dark, so it suits the held face. The held thumb also swaps its two edge colours, which is the usual sign of a pressed control. The disabled thumb keeps the button face but gets Mid on both edges, so it looks flat.

Take a palette with Button #C0C0C0, Midlight #E0E0E0, Mid #A0A0A0, Light white and Shadow black, and an enabled slider whose option names SC_SliderHandle without State_Sunken. Today the face is #C0C0C0, with a white left edge and a black right edge. With the new colours the face becomes #E0E0E0 and the edges stay white and black. If State_Sunken is added, the present code still gives #C0C0C0 with the same edges, whereas the new code gives #A0A0A0 with a black left edge and a white right edge.

The two edge polylines share the tip and the bottom left corner, and the second one is drawn over the first. At present this means that the shadow colour wins there, and the comment says so. Once the edges can swap, the rule has to be stated by position: the lower right colour wins. With the thumb's left at 20, the tip stands at 25, so in the palette above that pixel is black when idle and white when held. I accept this, because the drawing order stays the same for every state and the geometry is not touched.

One thing has to change outside the style. A widget receives hover events only if Qt::WA_Hover is set, and whether a base style sets it for sliders depends on that style. Without it, the hovered look would probably appear on one platform and be missing on another. I therefore set the attribute in the constructor, after setStyle. QSlider then tracks the part under the mouse itself and repaints when it changes, so no event handler is needed here.

The idle case must come out exactly as before. When the slider is enabled and the handle is not the active part, the colours are again button(), Light and Shadow, applied in the same order to the same polygon and polylines. A rendering of an untouched bar should therefore not differ by a pixel. One small limit comes from QSlider: if the keyboard moves the thumb away from a resting mouse, the slider probably goes on reporting the handle as hovered until the mouse moves again.

I keep the decision about the state apart from the choice of colours. The precedence rules then read as one short function, and the colours form one table with a case for each look. Putting conditions around the three existing setBrush and setPen calls would repeat the same tests three times and make it easy for the face and the edges to disagree.

A test can send a QStyleOptionSlider with a known palette to the slider's style and sample one pixel of the face and one of each edge. It should pin down the idle colours, the hovered and held ones, and the disabled one with SC_SliderHandle active, which must still look disabled. It should also set SC_SliderGroove together with State_Sunken and expect the idle colours, because that is the case a simpler check would get wrong. Finally, it can assert that a new TrackBar has Qt::WA_Hover set.

@@ -14,8 +14,20 @@
 // Gives a horizontal slider its own look while the slider class keeps handling range, position and
 // input. The slider owns a private style that reports a fixed thumb length and paints the whole
 // control itself, groove first and thumb over it; everything else falls through to the base style.
+// The thumb's colours tell whether it is under the mouse, held or disabled.
 // Separately, changes of value or range rewrite the accessible text.
 constexpr int thumbLength = 10;
+
+// What the user can do, or is doing, with the thumb.
+enum class ThumbState { Idle, Hovered, Held, Disabled };
+
+// The thumb's face, its edge from the bottom left corner up to the tip, and its edge from the
+// tip down the right side and along the bottom.
+struct ThumbColours {
+    QBrush face;
+    QColor upperLeft;
+    QColor lowerRight;
+};
 
 // The application's style, but for the track bar's groove and its pointed thumb. The
 // thumb's length is a metric, so the slider's own hit testing uses the same thumb.
@@ -53,6 +65,42 @@
         bevel::drawPanel(*painter, channel, slider.palette, true);
     }
 
+    static ThumbState thumbState(const QStyleOptionSlider& slider)
+    {
+        if (!(slider.state & State_Enabled))
+            return ThumbState::Disabled;
+        // The active part is the one pressed or, with none pressed, the one under the mouse. The
+        // groove can be either, and then the thumb stays idle.
+        if (!(slider.activeSubControls & SC_SliderHandle))
+            return ThumbState::Idle;
+        if (slider.state & State_Sunken)
+            return ThumbState::Held;
+        return ThumbState::Hovered;
+    }
+
+    // Palette roles only, so that the states stay apart in a high-contrast palette too, where
+    // lightening a black button would leave it black.
+    static ThumbColours thumbColours(const QStyleOptionSlider& slider)
+    {
+        const QPalette& palette = slider.palette;
+        const QColor light = palette.color(QPalette::Light);
+        const QColor mid = palette.color(QPalette::Mid);
+        const QColor shadow = palette.color(QPalette::Shadow);
+        switch (thumbState(slider)) {
+        case ThumbState::Hovered:
+            return {palette.brush(QPalette::Midlight), light, shadow};
+        case ThumbState::Held:
+            // The edges change places, as on a pressed button.
+            return {palette.brush(QPalette::Mid), shadow, light};
+        case ThumbState::Disabled:
+            // Both edges alike, so the thumb looks flat.
+            return {palette.button(), mid, mid};
+        case ThumbState::Idle:
+            break;
+        }
+        return {palette.button(), light, shadow};
+    }
+
     void drawThumb(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const
     {
         const QRect h = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
@@ -60,17 +108,18 @@
         // at 25.
         const int left = h.left(), right = h.left() + thumbLength - 1, top = h.top(), bottom = h.bottom();
         const int middle = left + thumbLength / 2;
+        const ThumbColours colours = thumbColours(slider);
         const QPolygon thumb({QPoint(middle, top), QPoint(right, top + 5), QPoint(right, bottom),
                               QPoint(left, bottom), QPoint(left, top + 5)});
         painter->save();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(slider.palette.button());
+        painter->setBrush(colours.face);
         painter->drawPolygon(thumb);
-        painter->setPen(slider.palette.color(QPalette::Light));
+        painter->setPen(colours.upperLeft);
         painter->drawPolyline(QPolygon({QPoint(left, bottom), QPoint(left, top + 5), QPoint(middle, top)}));
-        painter->setPen(slider.palette.color(QPalette::Shadow));
-        // Drawn after the light edge, so the shadow colour wins at the two points they share, the
-        // tip and the bottom left corner.
+        painter->setPen(colours.lowerRight);
+        // Drawn after the upper left edge, so the lower right colour wins at the two points they
+        // share, the tip and the bottom left corner.
         painter->drawPolyline(QPolygon({QPoint(middle, top), QPoint(right, top + 5), QPoint(right, bottom),
                                         QPoint(left, bottom)}));
         painter->restore();
@@ -94,6 +143,9 @@
     // slider.
     style->setParent(this);
     setStyle(style);
+    // Not every base style asks for hover events, and without them the slider does not know that
+    // the mouse is over its thumb.
+    setAttribute(Qt::WA_Hover);
     setTickPosition(QSlider::NoTicks);
     // Neither signal has fired yet, so the first description is set by hand.
     describePosition();
